The section table benchmarks measure writing, reading and listing at one size only, 20,000 rows. A single size cannot show how much of a time is fixed cost per call, nor whether the time grows faster than the row count. Please have the write, read and filtered-name benchmarks each run with 200, 2,000 and 20,000 rows. Every result should carry its row count in its name, and rows per second should be based on that count. Times should be reported in microseconds, so that the small tables stay readable. The 20,000-row measurement must remain available.

All three benchmarks take their size from one constant, `kRows`, which is 20000. `bigTable` loops up to it, `BM_ReadTable` compares the loaded row count with it, and each `SetItemsProcessed` call multiplies the iterations by it. The result is one line per operation. From that line I can read a rate, but I cannot tell how the rate depends on the size of the table.

That matters most for the two file benchmarks. Opening, replacing and closing a file probably costs about the same for a short table as for a long one, and at 20,000 rows that share is spread so thin that it disappears. The opposite problem is hidden as well: if some step became quadratic in the rows, a single size would only show a slower number, with nothing to say that the growth is the cause. Three sizes a factor of ten apart make both effects visible in the rows-per-second column. A rate that rises with the size points to a fixed cost, and one that falls points to growth faster than linear or to cache effects.

The benchmark library already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to three copies of each function, which would repeat the setup and could drift apart. An environment variable for the size would also work, but then one run would still give one size, and the output would not say which. With `Arg`, the library puts the value into the name, so the read benchmark appears as `BM_ReadTable/200`, `BM_ReadTable/2000` and `BM_ReadTable/20000`. I list the sizes explicitly instead of using `Range`, because its default multiplier would give steps that are not a clean factor of ten.

The table builder has to take the row count as a parameter. Since it now also builds tables of 200 rows, the name `bigTable` no longer fits, and I call it `familyTable`. The cell contents still depend only on the row index `i`, so a small table is simply the first part of a large one. Its mix of flags stays comparable too: with every seventh row inactive from `i = 0` on, 200 rows contain 29 inactive ones and 20,000 rows contain 2,858, both close to one in seven.

The row count must be consistent within each run. Take the read benchmark with 200 rows. If only the builder used the argument, the check against 20000 would fail on a correct read of 200 rows, and the run would end with "wrong row count". With the check against `rows`, a read of 200 rows passes and anything else still fails. Likewise, 50 iterations at 200 rows have to count as 10,000 items, whereas multiplying by `kRows` as today would claim 1,000,000.

The read benchmark writes `BIG.pr` itself before its timed loop, and `writeToFile` replaces the file whole. A file left by another size therefore cannot leak into the next run, and the three sizes can share the file name. If the write fails, the run is still skipped with its present message, and the builder call stays outside the timed loop as before.

The unit needs to change along with the sizes. Milliseconds suit 20,000 rows, but listing the names of 200 rows probably takes a few thousandths of a millisecond, and the console prints only a few decimals. Microseconds keep useful digits at the small end and are still easy to read at the large end. Anything that compares saved results by exact name or by raw time will notice the `/20000` suffix and the new unit, whereas a filter on the plain function name still matches.

No separate test is needed, because the length check in `BM_ReadTable` already pins the important point, that the table read back has exactly the requested number of rows. A short run should list nine results, three per function, with no error. It is also worth confirming that each name ends in 200, 2000 or 20000.

@@ -1,5 +1,5 @@
-// A section family table of 20,000 sizes: writing it, reading it back, and listing the
-// system names a section combo box shows.
+// Section family tables of 200, 2,000 and 20,000 sizes: writing them, reading them back, and
+// listing the system names a section combo box shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Rows of every table built here, and the item count behind each benchmark's rows-per-second
-// figure.
-constexpr int kRows = 20000;
+// The row counts every benchmark runs with, one per run as its argument.  They lie a factor of
+// ten apart, so that the rows-per-second figures show a fixed cost or a growth beyond linear.
+constexpr int kSmallRows = 200;
+constexpr int kMediumRows = 2000;
+constexpr int kLargeRows = 20000;
 
 // A library folder of its own for the whole run, removed at exit.
 struct BenchLibrary : TempFolder {
@@ -32,13 +34,14 @@
     return folder;
 }
 
-Kv_ProfValuesTable bigTable() {
+// A family table with the given number of rows; a smaller table is the start of a larger one.
+Kv_ProfValuesTable familyTable(int rows) {
     Kv_ProfValuesTable table;
     table.tableName = "BIG";
     table.description = "1";
     table.columnNames = {"SysName", "I/O",           "English",          "Nederlands", "Height",
                          "Width",   "Web thickness", "Flange thickness", "Radius"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const Kv_String size(i + 80);
         // Every seventh row, from i = 0 on, has "0" in the I/O column; the width grows by 0.5 per
         // row, e.g. 46 at i = 0 and 46.5 at i = 1.
@@ -50,35 +53,38 @@
 
 void BM_WriteTable(benchmark::State& state) {
     library();
-    const Kv_ProfValuesTable table = bigTable();
+    const int rows = static_cast<int>(state.range(0));
+    const Kv_ProfValuesTable table = familyTable(rows);
     for (auto _ : state) benchmark::DoNotOptimize(table.writeToFile("BIG.pr"));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTable(benchmark::State& state) {
     library();
+    const int rows = static_cast<int>(state.range(0));
     // Written once before timing; a failed write skips the run.
-    if (!bigTable().writeToFile("BIG.pr")) state.SkipWithError("cannot write the table");
+    if (!familyTable(rows).writeToFile("BIG.pr")) state.SkipWithError("cannot write the table");
     for (auto _ : state) {
         Kv_ProfValuesTable table;
         benchmark::DoNotOptimize(table.readFromFile("BIG.pr"));
-        // Fails the run if a read gives other than all 20,000 rows.
-        if (table.rows.length() != kRows) state.SkipWithError("wrong row count");
+        // Fails the run if a read gives other than the number of rows written for it.
+        if (table.rows.length() != rows) state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FilteredSysNames(benchmark::State& state) {
-    const Kv_ProfValuesTable table = bigTable();
+    const int rows = static_cast<int>(state.range(0));
+    const Kv_ProfValuesTable table = familyTable(rows);
     Kv_StringArray names;
     for (auto _ : state) {
         table.getFilteredSysNames(names);
         benchmark::DoNotOptimize(names.length());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FilteredSysNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSysNames)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
